The GTK floor built with the controls can only time the window as it first opens. The new-settings panel, the results list with its caption, the red message and the red text line are created but hidden, so the cost of laying them out and painting them has no yardstick. Let the caller pick what the first paint shows with `--view=start`, `--view=settings` or `--view=results`, and give the results view sample content to draw. A misspelt view must be refused, not timed as something else. Without the option the window must stay as it is.

The floor exists so that the program's start-up can be compared with a bare GTK window holding the same controls. `AddControls` builds the controls and decides at once which of them are visible. The red 22 pt message, the `Label11` caption, the scrolled list, `panel6` and the red text line each go straight into `gtk_widget_hide`. The call in `main` passes only the window and the client, so nothing on the command line can influence that decision.

A hidden widget still costs its construction, and the comment above `AddControls` says that this cost counts. GTK does not allocate or draw a hidden widget, however, so those steps are missing from the figure. For the settings panel and the results list, the floor therefore answers a smaller question than its reader may assume. If the program is ever timed with one of these groups on screen, there is nothing comparable to set beside it.

I want one binary that can paint a chosen group on its first draw. The groups cannot all be shown together, because the places they occupy collide. `panel6` takes y 145 to 240 inside `panel2`, and the list starts at y 185 and x 385 in the same parent, while the panel is 600 wide from x 15. Showing both would time a picture that makes no sense as a window.

So I settle on three views. The start view is what the window shows now. The settings view adds `panel6` and the red text line. The results view adds the list, its caption and the red message. Each of the two extra views differs from the start view by one group, which makes the difference between two timings easy to interpret.

The red text line needs a little arithmetic before I can assign it. It sits in the client at y 390 with a height of 32, so it ends at 422. The list sits in `panel2`, whose corner is at 32, 110 in the client, so the list covers client y 295 to 431 and x 417 to 689. The text line runs from x 50 to 672 and would lie across the list. It therefore belongs with the settings panel, which ends at client y 350.

The red message has no such conflict. It covers x 30 to 336 inside `panel2`, and the list begins at x 385, so both fit side by side. Its text is empty today, and showing an empty label would exercise almost nothing of the 22 pt font. In the results view I give it the text "247", which is the number of sample rows, and in the other two views it stays empty and hidden.

The list has the same weakness, because its model holds no rows. Making an empty list visible would time a frame and a background but no cell text. I fill it with one row per address from 1 to 247, which gives it text to lay out and enough rows to need scrolling. The rows are added only for the results view, so the start view does not pay for data it never had.

The order of filling matters slightly. Today the tree view is created in the declarations, directly after the store. I split those declarations so that the store is filled before `gtk_tree_view_new_with_model` sees it. Otherwise the view would handle an insertion signal for each of the 247 rows, and the figure would mix insertion work with the layout and painting that I want to measure. The later `g_object_unref(rows)` keeps its meaning, since the view still takes its own reference.

A compile-time macro beside `ULMAR_FLOOR_CONTROLS` would be the obvious alternative, since the file already switches that way. It would need further build targets for what is only a visibility choice, and this change should stay within the one source. Making the command choice switch the panels interactively is no better, because the bench times the first paint, and a switch after that point comes too late.

For parsing, `gtk_init_with_args` could declare the option properly, but it would also reject every option it does not know. The present `main` does nothing with such arguments, and a script may pass some. I read `argv` by hand instead and leave alone whatever does not begin with `--view`. If the option occurs twice, both times valid, the last one wins, which is convenient when a script appends its own choice.

An argument that begins with `--view` but matches none of the three must not fall back to the start view. Take `--view=result`, with the last letter missing. Today it changes nothing, and the usual window opens. A silent fallback would keep that behaviour, and the start view would be timed under the wrong name. The new code prints the argument with the three accepted forms on standard error and returns 2. The check comes before the window is shown, so no painted title can be mistaken for a result. A bare `--view` followed by a separate word is refused in the same way.

Now take `--view=results`. Under the present lines the scrolled list and `Label11` are hidden, the store has 0 rows and the message is an empty string. Under the new lines `shown` is `VIEW_RESULTS`, so the store gets 247 rows, the first reading "1" and the last "247". The list, the caption and the message are visible, while `panel6` and the red text line remain hidden. With no argument `shown` is `VIEW_START`, every comparison is false, and `gtk_widget_set_visible` with FALSE does the same as `gtk_widget_hide`.

I leave sensitivity alone. In the real program some controls are probably enabled by the time results appear, but changing that here would alter more than the chosen group and blur the comparison. The empty build has no groups to choose from, so the option belongs to the controls build only, and the opening comment should say so. The comments in `Place`, at the list and at `panel6` speak of hiding as a fixed fact, so they need rewording too.

A check of this should pin down five runs of the controls build. With no argument and with `--view=start`, the same controls should be visible. With each of the other two views, the window should still reach its versioned title, which the opening comment describes as the sign of a first paint. With `--view=result`, the process should end with status 2 and no window. The bench's own launch line still has to be checked for a way to pass the argument through, but its current use needs nothing new.

@@ -2,7 +2,11 @@
    or (built with ULMAR_FLOOR_CONTROLS) holding the program's controls at the
    same places, with the same fonts, texts and compact style. Like the
    program it names itself at its first paint, so that the start-up bench
-   can time it. */
+   can time it.
+
+   With the controls, --view=settings or --view=results makes the first paint
+   show a group that is otherwise built but hidden; --view=start is the
+   default. The empty window has no such groups and ignores the option. */
 #include "app/CompactStyleCss.h"
 #include "ulmar_version.h"
 
@@ -56,7 +60,7 @@
     if (width > 0 || height > 0)
         gtk_widget_set_size_request(w, width, height);
     gtk_fixed_put(GTK_FIXED(parent), w, x, y);
-    /* Shown here so that a later gtk_widget_hide by the caller is what decides visibility. */
+    /* Shown here so that a later gtk_widget_set_visible by the caller is what decides visibility. */
     gtk_widget_show(w);
     return w;
 }
@@ -89,10 +93,58 @@
     return Place(parent, spin, x, y, width, height, "b18");
 }
 
+/* What the window shows at its first paint. The other two views each add to the start view one
+   group of controls that it keeps hidden; the groups overlap, so they are never shown together. */
+typedef enum
+{
+    VIEW_START,
+    VIEW_SETTINGS,
+    VIEW_RESULTS
+} FloorView;
+
+/* The argument that picks each view, in the order of FloorView. */
+static const char* const kViewArgs[] = {"--view=start", "--view=settings", "--view=results"};
+
+/* The last view given wins, and arguments that do not begin with --view are ignored. A misspelt
+   view is refused: falling back to the start view would time the wrong window unnoticed. */
+static gboolean ParseView(int argc, char** argv, FloorView* shown)
+{
+    int i;
+    *shown = VIEW_START;
+    for (i = 1; i < argc; i++)
+    {
+        guint view = 0;
+        if (!g_str_has_prefix(argv[i], "--view"))
+            continue;
+        while (view < G_N_ELEMENTS(kViewArgs) && g_strcmp0(argv[i], kViewArgs[view]) != 0)
+            view++;
+        if (view == G_N_ELEMENTS(kViewArgs))
+        {
+            g_printerr("%s: expected --view=start, --view=settings or --view=results\n", argv[i]);
+            return FALSE;
+        }
+        *shown = (FloorView)view;
+    }
+    return TRUE;
+}
+
+/* Sample content for the results list: one row per address from 1 to 247, so that there is text to
+   lay out and more of it than fits without scrolling. */
+static void AddRows(GtkListStore* rows)
+{
+    int address;
+    for (address = 1; address <= 247; address++)
+    {
+        char text[8];
+        g_snprintf(text, sizeof(text), "%d", address);
+        gtk_list_store_insert_with_values(rows, NULL, -1, 0, text, -1);
+    }
+}
+
 /* Each control's visibility and sensitivity are set where it is made, because main shows only the
    client and the window rather than calling show_all. Hidden and empty widgets are still built, so
-   their cost counts in the floor. */
-static void AddControls(GtkWidget* window, GtkWidget* client)
+   their cost counts in the floor in every view. */
+static void AddControls(GtkWidget* window, GtkWidget* client, FloorView shown)
 {
     GtkWidget *w, *panel1, *panel2, *panel4, *panel6;
     (void)window;
@@ -135,25 +187,33 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), "Установка всех извещателей в Дежурный режим");
     gtk_combo_box_set_active(GTK_COMBO_BOX(w), 0);
     gtk_widget_set_sensitive(w, FALSE);
-    gtk_widget_hide(Label(panel2, "", 30, 240, 306, 40, "b22red"));
+    /* The message shows the number of sample rows, so that its large font is really drawn. */
+    w = Label(panel2, shown == VIEW_RESULTS ? "247" : "", 30, 240, 306, 40, "b22red");
+    gtk_widget_set_visible(w, shown == VIEW_RESULTS);
     Label(panel2, "", 30, 152, 64, 18, "b12");
-    gtk_widget_hide(Label(panel2, "Label11", 385, 155, 144, 25, "b16"));
-    {
+    w = Label(panel2, "Label11", 385, 155, 144, 25, "b16");
+    gtk_widget_set_visible(w, shown == VIEW_RESULTS);
+    {
+        GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
+        GtkWidget *view, *scrolled;
+        /* Filled before the view exists, so that no time goes into telling it of each new row. */
+        if (shown == VIEW_RESULTS)
+            AddRows(rows);
         /* The view takes its own reference to the model, so dropping this one right after leaves
            the view as the only owner. */
-        GtkListStore* rows = gtk_list_store_new(1, G_TYPE_STRING);
-        GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
-        GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
+        view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
+        scrolled = gtk_scrolled_window_new(NULL, NULL);
         g_object_unref(rows);
         gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
         gtk_tree_view_append_column(GTK_TREE_VIEW(view),
                                     gtk_tree_view_column_new_with_attributes(
                                         "", gtk_cell_renderer_text_new(), "text", 0, NULL));
         gtk_container_add(GTK_CONTAINER(scrolled), view);
-        /* The view must be shown itself: its scrolled parent is hidden at once, and nothing shows
-           children recursively. */
+        /* The view must be shown itself: only its scrolled parent follows the chosen view, and
+           nothing shows children recursively. */
         gtk_widget_show(view);
-        gtk_widget_hide(Place(panel2, scrolled, 385, 185, 272, 136, "b11"));
+        Place(panel2, scrolled, 385, 185, 272, 136, "b11");
+        gtk_widget_set_visible(scrolled, shown == VIEW_RESULTS);
     }
 
     panel4 = Panel(panel2, 23, 5, 610, 60);
@@ -180,14 +240,16 @@
     Label(panel6, "Скорость", 135, 32, 0, 0, NULL);
     Label(panel6, "СтопБит", 268, 32, 0, 0, NULL);
     Label(panel6, "Адрес", 428, 32, 0, 0, NULL);
-    /* Hiding the panel after its children were shown keeps the whole group out of sight while
-       every child is still created. */
-    gtk_widget_hide(panel6);
+    /* The children were all shown above, so the panel alone decides whether the group is seen;
+       every child is created either way. */
+    gtk_widget_set_visible(panel6, shown == VIEW_SETTINGS);
 
     w = Label(client, "Текст", 50, 390, 622, 32, "bi12red");
     gtk_label_set_justify(GTK_LABEL(w), GTK_JUSTIFY_CENTER);
     gtk_widget_set_tooltip_text(w, "текстовое \nокно");
-    gtk_widget_hide(w);
+    /* Not in the results view: panel2 starts at 32, 110, so the list covers y 295 to 431 of the
+       client and would lie under this line. */
+    gtk_widget_set_visible(w, shown == VIEW_SETTINGS);
 }
 
 /* Appends a labelled item; when an accelerator group is given, key plus mods emits "activate" on
@@ -275,7 +337,11 @@
         gtk_box_pack_start(GTK_BOX(box), client, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         gtk_widget_show(box);
-        AddControls(window, client);
+        /* The window is not shown yet, so a refused view ends the process without a paint. */
+        FloorView shown;
+        if (!ParseView(argc, argv, &shown))
+            return 2;
+        AddControls(window, client, shown);
     }
 #else
     gtk_container_add(GTK_CONTAINER(window), client);
